The tests of what a console offers to restore leave gaps. The restore that is larger than the archive queue is compared only with itself, so one that loses items on the way would still pass. The table of unclosed endings has no kill without further harm to the archive, and no test there says that a console which ended properly is not offered at all. Please hold the large restore to the number the killed console printed, cover both missing endings, check how the sessions are recorded after an ordinary restore, and stop repeating the measure-and-kill set-up.

The restore tests share one promise: when a console ends without being closed, the next one offers what its buffer held, and after a yes that many items are back. A test of that promise needs two independent numbers, the count the first console printed and the count the second one printed. In ARestoreOfMoreThanTheQueueHoldsIsArchivedWhole only the second exists. The first console does print PoolItemsTx, but the text that `console.Kill()` returns is thrown away.

What remains is a comparison of the restore with itself. The test requires `restored` to exceed `4 * Queue`, and then expects the second session row to read "2|%1|%1" filled with that same `restored`. Suppose the killed console printed 150 and the next one brought back 100. Since Queue is 16, the bound is 64 and 100 passes it. The row would read 2|100|100 and match too, so the test would be green with 50 items gone, although its name says the restore is archived whole.

With the killed console's count kept in `items`, the same input fails in several places: 100 is compared with 150, and the session row is expected to be 2|150|150. An honest run with 150 on both sides passes as it does now. I keep the `4 * Queue` bound, because it is what proves that the restore really is larger than the queue and has to go in slices.

Equality is a fair thing to expect here. The table test already compares `restored` with `items` whenever the file was not damaged, and the locked-archive test waits for the second console to print exactly the count of a console killed after 500 ms of settling. The queue test settles for 1500 ms, so its items have more time to reach the disk.

The second gap is in the table of endings. It has three signals with a handler, a SIGKILL with the WAL removed, and a SIGKILL followed by damage. The simplest crash, SIGKILL with both flags false, is absent, although the heading speaks of the ways a console ends without being closed. Both SIGKILL entries expect "The console was not closed properly", and a kill alone leaves the next console with no more to go on, so the same wording should hold for it.

The third gap is the opposite case. The table asks only about endings that must be offered, so a console that offered every earlier session, closed or not, would satisfy it. I want a test that measures, lets the script run out, starts a second console and expects no "dialog: Restore measurements: " line and an empty buffer. The first session should read 1|N|0 for clean_end, live and restored, where N is the printed count, both before and after the second console has run.

In that test I check session 1 by its id once the second console has run. Whether a console that measured nothing keeps a row of its own is a separate question, and this test should not depend on the answer. I also give the second console a second before printing PoolItemsTx, so that a late question or a late restore would still be caught. The script contains no "answer yes", because no question is expected.

An ordinary restore also leaves a definite record: the first session has no clean end, was asked about and had nothing restored into it, while the second ended cleanly, was not asked about and holds the restored count. As id, clean_end, restore_asked and restored, that is 1|0|1|0 and 2|1|0|N. I put this into `ExpectRestoredWhole`, since both the table and the queue test need it.

The table cannot use that check for every entry. When the WAL is removed, the archive is started anew from the buffer, so its sessions need not be the two that the check names. When the file is damaged, it is moved aside and a new archive is begun. I therefore run the check inside the undamaged branch and only when `removeWal` is false, which covers the three signals and the kill alone. The existing count comparison still applies to the entry with the WAL removed.

For the set-up, the queue test and the locked-archive test do the same work by hand: start the emulator with a period of 20 ms, measure two channels, wait, print PoolItemsTx and kill. The locked-archive test then cuts the number out with `mid(12)`, where 12 is the length of "PoolItemsTx=". `MeasureAndKill` does all of this and returns the count. It reads it through `ConsoleResult::Printed`, which finds the value by the control's name, so the hand-counted offset disappears from this test.

The settling time stays a parameter, because the two tests use different values, 1500 and 500 ms, and I see no reason to change either. A helper that returns a number cannot use ASSERT_TRUE, since that macro returns void. It reports with `ADD_FAILURE` and returns 0 instead, the same way `Query` reports a failed read. The locked-archive test keeps its `ASSERT_GT(items, 0)`, and in the queue test the `4 * Queue` bound together with the equality rules out a count of 0.

One side effect needs a thought. The emulator now lives inside the helper, so in the queue test it is gone before the second console starts, where today it runs until the end of the test. That console only answers the question and prints a count, so it needs nothing on the line. The locked-archive test already restarts its console after the emulator's scope has closed, so this arrangement is known to work.

I considered moving the table's own measuring onto the helper as well, but it does not fit. The table sends different signals, and for one entry it removes the WAL and waits for a dialog while the console is still running. A helper with options for all of that would be harder to read than the loop. Turning the table into parameterized tests would also be possible, but it would move the whole body without checking anything more.

The queue test should also look at the question itself: exactly one, naming the killed console's count in "Its buffer held N items". If the question named the right count and fewer items came back, the failure would then point at the restore and not at the reading of the killed session. The heading of the table needs the kill alone in its list, so that the comment and the entries agree.

@@ -22,6 +22,32 @@
 
 QStringList Lines(const QString& out, const QString& prefix) {
     return out.split('\n').filter(QRegularExpression("^" + QRegularExpression::escape(prefix)));
+}
+
+// Measures two channels at a short period, waits `settleMs`, and kills the console once it
+// printed how many items its buffer holds. Returns that number; a failure fails the test and
+// gives 0.
+int MeasureAndKill(ConsoleSandbox& console, int settleMs) {
+    LoggerProcess logger;
+    if (!logger.Start(console.DevFolder() + "/COM2", {"--period-ms", "20"})) {
+        ADD_FAILURE() << "the logger emulator did not start";
+        return 0;
+    }
+    console.Start(kMeasureTwoChannels +
+                  QString("wait %1\nprint PoolItemsTx\nwait 60000\n").arg(settleMs));
+    if (!console.WaitForOutput("PoolItemsTx=")) {
+        ADD_FAILURE() << "the console did not print its number of items";
+        return 0;
+    }
+    return ConsoleResult{0, false, console.Kill(), {}}.Printed("PoolItemsTx").toInt();
+}
+
+// The archive after its first session, which ended unclosed, was asked about and its `items`
+// were restored into a second session that ended properly.
+void ExpectRestoredWhole(const QString& path, int items) {
+    EXPECT_EQ(Query(path, "SELECT id, clean_end, restore_asked, restored FROM session "
+                          "ORDER BY id"),
+              QStringList({"1|0|1|0", QString("2|1|0|%1").arg(items)}));
 }
 
 } // namespace
@@ -233,9 +259,9 @@
 }
 
 // The ways a console ends without being closed: a signal (the queue is written and the session
-// marked), a kill after its WAL was removed (the archive started anew from the buffer), a kill
-// and then a damaged end of the file (moved aside, told, and read from there). Each time the next
-// console asks about what the buffer held.
+// marked), a kill alone, a kill after its WAL was removed (the archive started anew from the
+// buffer), a kill and then a damaged end of the file (moved aside, told, and read from there).
+// Each time the next console asks about what the buffer held.
 TEST(ConsoleWithArchive, EveryWayOfEndingUnclosedIsOfferedWithWhatTheBufferHeld) {
     const struct {
         int signal;
@@ -246,6 +272,7 @@
         {SIGTERM, false, false, "The console was ended by SIGTERM"},
         {SIGHUP, false, false, "The console was ended by SIGHUP"},
         {SIGINT, false, false, "The console was ended by SIGINT"},
+        {SIGKILL, false, false, "The console was not closed properly"},
         {SIGKILL, true, false, "The console was not closed properly"},
         {SIGKILL, false, true, "The console was not closed properly"},
     };
@@ -298,6 +325,8 @@
             << asked[0].toStdString();
         if (!c.damage) {
             EXPECT_EQ(restored, items);
+            if (!c.removeWal) // an archive started anew has sessions of its own
+                ExpectRestoredWhole(path, items);
             continue;
         }
         // Told first, naming both files; then what can be read is offered from the moved one.
@@ -314,14 +343,36 @@
     }
 }
 
+// The counterpart of the endings above: the end of the script closes the console properly, and
+// the next one asks nothing and starts with an empty buffer.
+TEST(ConsoleWithArchive, AConsoleThatEndedProperlyIsNotOffered) {
+    ConsoleSandbox console;
+    ASSERT_TRUE(console.Ok());
+    int items = 0;
+    {
+        LoggerProcess logger;
+        ASSERT_TRUE(logger.Start(console.DevFolder() + "/COM2", {"--period-ms", "20"}));
+        const ConsoleResult first =
+            console.Run(kMeasureTwoChannels + "wait 500\nprint PoolItemsTx\n");
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        items = first.Printed("PoolItemsTx").toInt();
+        ASSERT_GT(items, 0);
+    }
+    const char* const firstSession = "SELECT clean_end, live, restored FROM session WHERE id = 1";
+    const QStringList closed{QString("1|%1|0").arg(items)};
+    EXPECT_EQ(Query(console.ArchiveFile(), firstSession), closed);
+
+    const ConsoleResult r = console.Run("wait 1000\nprint PoolItemsTx\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(Lines(r.out, "dialog: Restore measurements: ").isEmpty()) << r.out.toStdString();
+    EXPECT_EQ(r.Printed("PoolItemsTx"), "0");
+    EXPECT_EQ(Query(console.ArchiveFile(), firstSession), closed);
+}
+
 TEST(ConsoleWithArchive, ARestoreOfMoreThanTheQueueHoldsIsArchivedWhole) {
     ConsoleSandbox console;
     ASSERT_TRUE(console.Ok());
-    LoggerProcess logger;
-    ASSERT_TRUE(logger.Start(console.DevFolder() + "/COM2", {"--period-ms", "20"}));
-    console.Start(kMeasureTwoChannels + "wait 1500\nprint PoolItemsTx\nwait 60000\n");
-    ASSERT_TRUE(console.WaitForOutput("PoolItemsTx="));
-    console.Kill();
+    const int items = MeasureAndKill(console, 1500);
 
     // A queue of 16 stands in for the million: the restore goes to the archive in slices.
     constexpr int Queue = 16;
@@ -330,10 +381,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const int restored = r.Printed("PoolItemsTx").toInt();
     ASSERT_GT(restored, 4 * Queue);
+    EXPECT_EQ(restored, items); // all that the killed console showed
+    const QStringList asked = Lines(r.out, "dialog: Restore measurements: ");
+    ASSERT_EQ(asked.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(asked[0].contains(QString("Its buffer held %1 items").arg(items)))
+        << asked[0].toStdString();
+    ExpectRestoredWhole(console.ArchiveFile(), items);
     EXPECT_EQ(
         Query(console.ArchiveFile(), "SELECT id, restored, buffer_items FROM session ORDER BY id")
             .value(1),
-        QString("2|%1|%1").arg(restored));
+        QString("2|%1|%1").arg(items));
 }
 
 TEST(ConsoleWithArchive, HistoryShowsAtOnceWhileASessionIsCounted) {
@@ -381,15 +438,8 @@
 TEST(ConsoleWithArchive, AnArchiveLockedAtStartUpIsNamedAndRestoredFromOnceFree) {
     ConsoleSandbox console;
     ASSERT_TRUE(console.Ok());
-    int items = 0;
-    {
-        LoggerProcess logger;
-        ASSERT_TRUE(logger.Start(console.DevFolder() + "/COM2", {"--period-ms", "20"}));
-        console.Start(kMeasureTwoChannels + "wait 500\nprint PoolItemsTx\nwait 60000\n");
-        ASSERT_TRUE(console.WaitForOutput("PoolItemsTx="));
-        items = Lines(console.Kill(), "PoolItemsTx=").value(0).mid(12).toInt();
-        ASSERT_GT(items, 0);
-    }
+    const int items = MeasureAndKill(console, 500);
+    ASSERT_GT(items, 0);
     // Another program holds the write lock.
     QProcess holder;
     holder.start("sqlite3", {console.ArchiveFile()});
